The transport promises that records which arrived before it ended can still be read afterwards. The tests hold it to that only when the peer closes. After silence, an over-long frame, a damaged frame or a failed decryption they check the error number, but not whether earlier records survive. A failed send is not tested with records waiting, and a closing peer cuts a frame at one position only. The silence test also says that nothing goes out after the end, yet never looks at the peer. Please cover these cases, so that losing an answer the host did send fails a test.

The contract of `read` in `TMsgTransportThread` says that records which arrived before the transport ended are still handed out after it ended, until the owner stops it. It mentions a peer that answers and closes at once as the example, but it does not restrict the promise to that cause. The transport can also end by silence, by a frame above the limit, by a damaged frame and by a cipher failure, so the promise should hold there too.

The present tests treat those other causes differently. The over-limit test writes `int64BE(104857601)` and checks for `FrameTooLong`. The damaged-record test writes one bad frame and checks for error 0. The encryption test reads its only good record before it sends the frame under another key. In each of them nothing is waiting when the transport ends, so an implementation that discarded its received bytes on an error would still pass.

My approach is to leave at least one complete record unread when each of these ends happens, and to read it after `waitEnded` returns. For the causes on the receiving side, ordering comes for free: the good frame precedes the bad one in the same byte stream, so the input thread must have dealt with it first. No sleep or polling is needed to know that it arrived.

Comparing what remains takes several lines if every record needs a `read`, a code check, a data check and a final failing `read`. I want a small helper, `drain`, that reads until `read` returns false and puts each record back into wire form with `record`. One `EXPECT_EQ` against concatenated records then covers codes, data, order and the absence of anything further. A second helper, `frame`, puts the length in front of a payload, which keeps writes of two frames readable.

I considered one parameterised test with a table of causes. It does not fit well, because silence needs a shortened limit and a time measurement, the cipher cases need a registered key, and a failed send is triggered by the owner instead of the peer. Keeping each check next to the test of the same cause leaves the set-up simple and makes a failure easy to place.

For silence I extend the keep-alive test instead of adding another, since a new one would have to wait out the limit again. Its frame carries only `record(3, "still")` today, so nothing is left after `readRecord`. With `record(4, "unread")` in the same frame, the first read still gives "still", and draining after the end must give exactly the 18 bytes of the second record: 12 of header and 6 of data. The timing checks are unaffected, because it is still one frame.

The thirty-second test says in a comment that nothing goes out after the end, but it only checks the reading side. I add a look at the peer with `readFrame(1000)`, which skips keep-alives and gives an empty result when no real frame comes. The keep-alives that piled up during the silence therefore do not disturb the check, while a frame holding the late record would make it fail.

The over-limit and damaged-frame tests keep their present form, where the bad frame is the very first one, because that is a case of its own. Beside each I place a test with a good frame in front. For the limit, the peer sends records 10 and 11 and then a length of `MaxFrameLength + 1`. The transport must end with `FrameTooLong`, and draining must return both records and nothing else.

The four damaged payloads are local to the existing test body, so a second test would have to copy them. I move them into a static function of `DamagedRecordTest`, together with the comment that explains why such frames are refused. The parameters 0 to 3 keep their meaning, and both tests run over all of them.

The damaged case needs one restraint. With parameter 2 the payload is `record(1, "abc")` followed by five zero bytes, so it starts with a complete 15-byte record. The comment says that the frame is refused, which probably means that this record is not handed out, but the test concerns the records before the damage. I therefore require that the drained bytes start with the good records, and I leave the damaged frame's own content out of the check.

In the encryption test, the blob that now carries "back" alone gets a second record, 13. The test reads record 12 as before, sends the frame under the wrong key, and after the end expects record 13 alone. Under the present lines, a transport that cleared its buffer on `CryptError` would pass, since record 12 has already been taken. Under the new ones the drained bytes would be empty instead of `record(13, "unread")`, and the test would fail.

A failed send ends the transport from the output side, so stream order no longer shows that the received records came first. I send records 20 and 21 in one frame and wait for 20, which means that 21 is buffered as well. Then I remove the key from the table and send. `TMyEncryption` refuses an unknown handle, and the existing unknown-key test expects `CryptError` at the first send, so the same end should follow here. I set `key` to 0 after the removal, because the tear-down has no entry left to remove.

Reading across the end also deserves a test, because the unread bytes probably change their place when the input thread is torn down. One record is read while the transport runs, a further frame arrives, the peer closes, and the remaining records must follow without a gap or a repeat. A send after the end sits in between, to show that it does not disturb them. Draining a second time must give nothing.

Finally, the cut-frame test sends the 8 length bytes plus 3 payload bytes, 11 in all, so only a cut inside the payload is tried. A close can equally fall inside the length or right behind it, and the input thread is then waiting for something else. Running the test with 1, 7, 8 and 11 bytes keeps the present case and adds the other positions. In all four the whole record 10 must come out and nothing after it. I do not check the error number there, since the present test does not state one.

@@ -1,6 +1,7 @@
 // The framed message transport against a scripted loopback peer: pinned frame and
 // record bytes (inflated by Python's zlib), batching, keep-alives, the silence and
-// size limits, encryption, and damaged frames.
+// size limits, encryption, damaged frames, and the records still to be read once the
+// transport has ended.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using namespace msgtransport;
 
 namespace {
+
+// A payload behind its length, as it travels.
+QByteArray frame(const QByteArray& payload)
+{
+    return int64BE(payload.size()) + payload;
+}
+
+// Takes every record the transport still hands out and puts them back into wire form,
+// so that one comparison covers codes, data, order and that nothing follows.
+QByteArray drain(TMsgTransportThread& transport)
+{
+    QByteArray records;
+    int code = 0;
+    QByteArray data;
+    while (transport.read(code, data))
+        records += record(code, data);
+    return records;
+}
 
 TEST_F(MsgTransportTest, RecordTravelsAsBigEndianLengthAndZlibOfLittleEndianRecord)
 {
@@ -145,7 +164,7 @@
     // loaded machine cannot stretch one gap past it: keep-alives every second hold the
     // transport open for several times the limit, and it ends once they stop.
     TMsgTransportThread::fSilenceTimeoutMs = LoadMarginMs;
-    const QByteArray payload = pythonDeflate(record(3, "still"));
+    const QByteArray payload = pythonDeflate(record(3, "still") + record(4, "unread"));
     startTransport();
     QElapsedTimer timer;
     timer.start();
@@ -166,6 +185,8 @@
     // The silence counts from the frame's arrival, which follows this start.
     ASSERT_TRUE(waitEnded(TMsgTransportThread::fSilenceTimeoutMs + LoadMarginMs));
     EXPECT_GE(sinceFrame.elapsed(), TMsgTransportThread::fSilenceTimeoutMs - 50);
+    // The silence costs nobody the record that came before it.
+    EXPECT_EQ(drain(*transport), record(4, "unread"));
     EXPECT_EQ(transport->errorCode, TMsgTransportThread::Silence);
 }
 
@@ -216,6 +237,8 @@
     QByteArray data("x");
     int code = 0;
     transport->send(1, data);
+    // The peer finds the keep-alives from before the end, which readFrame skips.
+    EXPECT_TRUE(readFrame(1000).isEmpty());
     EXPECT_FALSE(transport->read(code, data));
 }
 
@@ -227,25 +250,53 @@
     EXPECT_EQ(transport->errorCode, TMsgTransportThread::FrameTooLong);
 }
 
+TEST_F(MsgTransportTest, RecordsBeforeAFrameAboveTheLimitAreStillHandedOut)
+{
+    startTransport();
+    const QByteArray good = record(10, "good") + record(11, QByteArray());
+    ASSERT_TRUE(peer.write(frame(pythonDeflate(good))
+                           + int64BE(TMsgTransportThread::MaxFrameLength + 1)));
+    ASSERT_TRUE(waitEnded(5000));
+    EXPECT_EQ(transport->errorCode, TMsgTransportThread::FrameTooLong);
+    EXPECT_EQ(drain(*transport), good);
+}
+
 class DamagedRecordTest : public MsgTransportTest, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(DamagedRecordTest, RecordsThatDoNotFitTheirFrameEndTheTransport)
-{
+protected:
     // A record whose length is negative, runs past the frame or leaves a partial
     // header would stall the reader for ever; such a frame is refused as damaged.
-    const QByteArray cases[] = {
-        record(1, "abc", -1) + record(2, "de", -2),
-        record(1, "abc", 4),
-        record(1, "abc") + QByteArray(5, '\0'),
-        record(1, QByteArray(), 0x7FFFFFFFFFFFFFFFLL),
-    };
-    startTransport();
-    const QByteArray payload = pythonDeflate(cases[GetParam()]);
-    ASSERT_TRUE(peer.write(int64BE(payload.size()) + payload));
+    static QByteArray damagedRecords(int way)
+    {
+        const QByteArray cases[] = {
+            record(1, "abc", -1) + record(2, "de", -2),
+            record(1, "abc", 4),
+            record(1, "abc") + QByteArray(5, '\0'),
+            record(1, QByteArray(), 0x7FFFFFFFFFFFFFFFLL),
+        };
+        return cases[way];
+    }
+};
+
+TEST_P(DamagedRecordTest, RecordsThatDoNotFitTheirFrameEndTheTransport)
+{
+    startTransport();
+    const QByteArray payload = pythonDeflate(damagedRecords(GetParam()));
+    ASSERT_TRUE(peer.write(frame(payload)));
     ASSERT_TRUE(waitEnded(5000));
     EXPECT_EQ(transport->errorCode, 0);
+}
+
+TEST_P(DamagedRecordTest, RecordsBeforeTheDamagedFrameAreStillHandedOut)
+{
+    startTransport();
+    const QByteArray good = record(10, "good") + record(11, "better");
+    const QByteArray damaged = pythonDeflate(damagedRecords(GetParam()));
+    ASSERT_TRUE(peer.write(frame(pythonDeflate(good)) + frame(damaged)));
+    ASSERT_TRUE(waitEnded(5000));
+    EXPECT_EQ(transport->errorCode, 0);
+    // Only the frames before the damage are looked at here.
+    EXPECT_TRUE(drain(*transport).startsWith(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordTest, ::testing::Range(0, 4));
@@ -264,7 +315,8 @@
     ASSERT_TRUE(TPeerCodec::decryptBlob(aesKey, readFrame(), stream));
     EXPECT_EQ(pythonInflate(stream), record(10, "abc"));
 
-    const QByteArray blob = TPeerCodec::encryptBlob(aesKey, pythonDeflate(record(12, "back")));
+    const QByteArray blob = TPeerCodec::encryptBlob(
+        aesKey, pythonDeflate(record(12, "back") + record(13, "unread")));
     ASSERT_TRUE(peer.write(int64BE(blob.size()) + blob));
     int code = 0;
     QByteArray received;
@@ -275,8 +327,10 @@
     // A frame under another key does not decrypt.
     const QByteArray wrong =
         TPeerCodec::encryptBlob(QByteArray(32, 'k'), pythonDeflate(record(1, "x")));
-    ASSERT_TRUE(peer.write(int64BE(wrong.size()) + wrong));
-    ASSERT_TRUE(waitEnded(5000));
+    ASSERT_TRUE(peer.write(frame(wrong)));
+    ASSERT_TRUE(waitEnded(5000));
+    // The record that did decrypt is still there, and nothing of the other frame.
+    EXPECT_EQ(drain(*transport), record(13, "unread"));
     EXPECT_EQ(transport->errorCode, TMsgTransportThread::CryptError);
 }
 
@@ -289,6 +343,33 @@
     transport->send(10, data);
     ASSERT_TRUE(waitEnded(5000));
     EXPECT_EQ(transport->errorCode, TMsgTransportThread::CryptError);
+}
+
+// Here the output thread ends the transport, while the input thread holds a record.
+TEST_F(MsgTransportTest, RecordsReceivedBeforeAFailedSendAreStillHandedOut)
+{
+    const QByteArray aesKey(32, 'k');
+    key = TMyEncryption::addOpenSSLKey(aesKey);
+    ASSERT_NE(key, 0u);
+    startTransport(key);
+
+    const QByteArray blob = TPeerCodec::encryptBlob(
+        aesKey, pythonDeflate(record(20, "taken") + record(21, "unread")));
+    ASSERT_TRUE(peer.write(frame(blob)));
+    int code = 0;
+    QByteArray data;
+    // Once the first record can be read, the second of the same frame has arrived too.
+    ASSERT_TRUE(readRecord(code, data));
+    EXPECT_EQ(code, 20);
+    EXPECT_EQ(data, QByteArray("taken"));
+
+    // Without its key the next record cannot be encrypted.
+    ASSERT_TRUE(TMyEncryption::removeOpenSSLKey(key));
+    key = 0; // nothing left for TearDown to remove
+    transport->send(1, data);
+    ASSERT_TRUE(waitEnded(5000));
+    EXPECT_EQ(transport->errorCode, TMsgTransportThread::CryptError);
+    EXPECT_EQ(drain(*transport), record(21, "unread"));
 }
 
 TEST_F(MsgTransportTest, PeerClosingEndsTheTransportWithoutError)
@@ -323,20 +404,49 @@
     EXPECT_FALSE(transport->read(code, data));
 }
 
-TEST_F(MsgTransportTest, AFrameCutShortByThePeersCloseIsDropped)
-{
-    startTransport();
-    const QByteArray whole = pythonDeflate(record(10, "whole"));
-    const QByteArray cut = pythonDeflate(record(11, "cut"));
-    ASSERT_TRUE(peer.write(int64BE(whole.size()) + whole + int64BE(cut.size()) + cut.left(3)));
+TEST_F(MsgTransportTest, ReadingGoesOnAcrossTheEndWithoutGapOrRepeat)
+{
+    startTransport();
+    const QByteArray first =
+        pythonDeflate(record(10, "before") + record(11, "between") + record(12, QByteArray()));
+    const QByteArray second = pythonDeflate(record(13, "last"));
+    ASSERT_TRUE(peer.write(frame(first)));
+    int code = -1;
+    QByteArray data;
+    ASSERT_TRUE(readRecord(code, data));
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(data, QByteArray("before"));
+
+    ASSERT_TRUE(peer.write(frame(second)));
     peer.close();
     ASSERT_TRUE(waitEnded(5000));
-    int code = -1;
-    QByteArray data;
-    ASSERT_TRUE(transport->read(code, data));
-    EXPECT_EQ(code, 10);
-    EXPECT_FALSE(transport->read(code, data));
-}
+    EXPECT_EQ(transport->errorCode, 0);
+    // A send that comes too late does not disturb what is left to read.
+    transport->send(14, data);
+    EXPECT_EQ(drain(*transport),
+              record(11, "between") + record(12, QByteArray()) + record(13, "last"));
+    EXPECT_TRUE(drain(*transport).isEmpty());
+}
+
+// The parameter is the number of bytes of the second frame that arrive: a part of its
+// length, the eight bytes of the length alone, or the length and a part of the payload.
+class CutFrameTest : public MsgTransportTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CutFrameTest, AFrameCutShortByThePeersCloseIsDropped)
+{
+    startTransport();
+    const QByteArray whole = frame(pythonDeflate(record(10, "whole")));
+    const QByteArray cut = frame(pythonDeflate(record(11, "cut")));
+    ASSERT_LT(GetParam(), cut.size());
+    ASSERT_TRUE(peer.write(whole + cut.left(GetParam())));
+    peer.close();
+    ASSERT_TRUE(waitEnded(5000));
+    EXPECT_EQ(drain(*transport), record(10, "whole"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutFrameTest, ::testing::Values(1, 7, 8, 11));
 
 TEST_F(MsgTransportTest, DestroyingStopsAllThreadsPromptly)
 {
